The import tests for over-long and blank operation names leave gaps. The test for many cut names imports only 23 operations and checks just the number of warnings, the first and the last, so a wrong order or a fault at exactly twenty or twenty-one names would pass. No case has a blank summary that gives way to an operationId which is itself too long. Swagger 2.0 sources lack cases for an operation without any usable name. Please cover these, along with descriptions kept beside a substituted name, and keep the expected warning texts consistent across the tests.

The weakest check is in ManyCutNamesGiveTwentyWarningsAndACount. It builds one document with 23 paths, each with a summary of 129 characters, then asserts that there are 21 warnings and compares the first and the last. The nineteen warnings between them are not looked at. If the importer reported those operations in another order, or reported one of them twice, the test would still pass.

The number 23 is also far from the interesting place. The contract of operation_name_warnings is one warning per cut name, at most 20, then one that counts the others. A fault in that rule shows at 20 and 21: a comparison that is off by one could add a closing warning about 0 further names at exactly 20, or leave it out at 21. With 23 names neither mistake has to appear.

I therefore want the same test to go through 20, 21 and 23 names and to compare the whole list of warnings each time. The expected list is easy to build: the operations in the order the importer reads them, the first twenty of them as cut-name warnings, and the count only when there are more than twenty. Comparing whole vectors includes everything that the size, front and back checks say today, so nothing is loosened.

The order needs care. Paths are read in byte order, as the test's own comment says, so /p10 comes before /p2. The test generates the paths by number, and I sort the expected "GET /p…" texts before taking the first twenty. Since they all share the prefix "GET ", sorting them gives the same order as sorting the paths.

Take 21 names as an example. The sorted order is /p0, /p1, /p10 to /p19, /p2, /p20, and then /p3 to /p9. The first twenty end with /p8, so /p9 is the one that is only counted, and the last warning has to say "另有 1 个". With 20 names the list ends with the warning for /p9 and there is no count. The present test has nothing to say about either input, because it only ever imports 23.

A count in place of a warning could also hide a name that was never cut. The present test does not read the stored operations at all. I add a check that there are as many operations as paths, and that each has a name of 128 "x" and a description of all 129. That covers the operations past the twentieth, which no warning names individually.

The second gap is an operation that meets both rules. A blank summary gives way to the operationId, and nothing stops that operationId from being longer than 128 characters. The header says such an operation is counted as named otherwise, that a name which is too long is cut, and that the blank count comes before the cut-name warnings. The table in the first test cannot express this, because its Case holds a single warning string, with "" for none.

I could turn that member into a vector, but every row of the table would then have to change for the sake of one case. A small test of its own is easier to read. It uses "listLedgerEntries" eight times over, which is 136 characters, behind an empty summary. The stored name has to be the first 128 of them, the description all 136, and the warnings the blank count of 1 followed by the cut name of GET /v1/ledger. It also validates the workspace, since the point of cutting a name is that the document can be saved.

The remaining cases fit the existing table. White space around a name that is too long should be trimmed before the cut, so the description receives the trimmed text without the blanks. A long operationId beside a description should come before it, with a blank line between, just as a long summary does. A blank summary beside a description should leave that description as it stands, because the substituted name is short and nothing is cut.

For Swagger 2.0 the basePath is what makes the missing cases worthwhile. The cut-name warning already expects GET /api/v1/ledger, so the path in use includes /api. When both summary and operationId are blank, the name should be "GET /api/v1/ledger", with the blank warning. When neither member is there, the name should be "/api/v1/ledger" with no warning about names. These follow from the shared operation object, which falls back to the operation's full path.

The new test needs the same one-operation document that the table builds inline, and the warning texts are already written out in several places. A second copy of the nested JSON and further copies of long sentences would drift apart easily. I put the document into ledger_document and the two texts into cut_name_warning and blank_summaries_warning, which take the operation and the count. The wording stays spelled out in the test file, so a change of wording in the importer still fails.

I considered deriving the expected warnings by calling operation_name_warnings itself. That would make the checks circular: the import would be compared with the function that most likely produces its warnings, and a mistake in the limit or the wording would appear on both sides. Independent literals are better. For the same reason I keep 20 and 128 as plain numbers in the expectations and do not take the 128 from kMaxOperationNameCharacters.

I leave out white space beyond ASCII and operations named by a path that is itself too long. The first depends on which trimming the importer uses, and the second on whatever limit the model puts on paths, and both would still have to be checked. What the tests pin down is the behaviour the header already promises, so the importer itself needs no change.

@@ -25,6 +25,25 @@
 // A JSON string literal of `text` (which holds nothing that needs escaping).
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The warning for one operation ("METHOD path") whose name was cut.
+std::string cut_name_warning(const std::string& operation) {
+  return "接口 " + operation + " 的名称超过 128 个字符，已截取前 128 个字符，完整名称已写入接口描述。";
+}
+
+// The warning that counts the operations named otherwise because their summary was blank.
+std::string blank_summaries_warning(std::size_t count) {
+  return std::to_string(count) +
+         " 个接口的摘要（summary）为空，已改用 operationId 作为接口名称，没有 operationId 的改用“方法 路径”。";
+}
+
+// A document whose one operation, GET /v1/ledger, has the members `operation` beside its
+// responses; the Swagger 2.0 form has the basePath /api.
+std::string ledger_document(bool is_swagger, const std::string& operation) {
+  const std::string head = is_swagger ? R"({"swagger":"2.0","basePath":"/api")" : R"({"openapi":"3.0.3")";
+  return head + R"(,"info":{"title":"t","version":"1"},"paths":{"/v1/ledger":{"get":{)" + operation +
+         R"(,"responses":{"200":{"description":"ok"}}}}}})";
+}
+
 TEST(ImportLongNames, ALongNameIsCutWithAWarningAndKeptInTheDescription) {
   const std::string long_summary = repeated("Sync the ledger and ", 10) + "report";  // 206 characters
   const std::string cjk = repeated("汉", 129);
@@ -39,8 +58,8 @@
     std::string stored_description;
     std::string warning;  // "" for none
   };
-  const std::string blank_warning = "1 个接口的摘要（summary）为空，已改用 operationId 作为接口名称，没有 operationId 的改用“方法 路径”。";
-  const std::string cut_warning_get = "接口 GET /v1/ledger 的名称超过 128 个字符，已截取前 128 个字符，完整名称已写入接口描述。";
+  const std::string blank_warning = blank_summaries_warning(1);
+  const std::string cut_warning_get = cut_name_warning("GET /v1/ledger");
   const Case cases[] = {
       {"summary", false, R"("summary":)" + quoted(long_summary), long_summary.substr(0, 128), long_summary,
        cut_warning_get},
@@ -55,22 +74,28 @@
       {"blank at the cut", false, R"("summary":)" + quoted(repeated("c", 127) + " " + repeated("d", 5)),
        repeated("c", 127), repeated("c", 127) + " " + repeated("d", 5), cut_warning_get},
       {"operationId", false, R"("operationId":)" + quoted(cjk), repeated("汉", 128), cjk, cut_warning_get},
+      {"operationId beside a description", false, R"("operationId":)" + quoted(cjk) + R"(,"description":"Nightly.")",
+       repeated("汉", 128), cjk + "\n\nNightly.", cut_warning_get},
+      {"blanks around a long name", false, R"("summary":)" + quoted("  " + cjk + "  "), repeated("汉", 128), cjk,
+       cut_warning_get},
       // A blank summary names no operation: its operationId does, else its method and path.
+      {"blank summary beside a description", false,
+       R"("summary":"","operationId":"listLedger","description":"Nightly.")", "listLedger", "Nightly.", blank_warning},
       {"blank summary", false, R"("summary":"","operationId":"listLedger")", "listLedger", "", blank_warning},
       {"blank summary and operationId", false, R"("summary":" ","operationId":"\t")", "GET /v1/ledger", "", blank_warning},
       {"blank operationId alone", false, R"("operationId":"")", "GET /v1/ledger", "", blank_warning},
       {"neither", false, R"("tags":[])", "/v1/ledger", "", ""},
       {"swagger blank summary", true, R"("summary":"","operationId":"listLedger")", "listLedger", "", blank_warning},
       {"swagger summary", true, R"("summary":)" + quoted(long_summary), long_summary.substr(0, 128), long_summary,
-       "接口 GET /api/v1/ledger 的名称超过 128 个字符，已截取前 128 个字符，完整名称已写入接口描述。"},
+       cut_name_warning("GET /api/v1/ledger")},
+      // The path that stands in for a name includes the basePath.
+      {"swagger blank summary and operationId", true, R"("summary":"","operationId":" ")", "GET /api/v1/ledger", "",
+       blank_warning},
+      {"swagger neither", true, R"("tags":[])", "/api/v1/ledger", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source =
-        c.is_swagger ? R"({"swagger":"2.0","basePath":"/api","info":{"title":"t","version":"1"},"paths":{"/v1/ledger":{"get":{)" +
-                           c.operation + R"(,"responses":{"200":{"description":"ok"}}}}}})"
-                     : R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{"/v1/ledger":{"get":{)" +
-                           c.operation + R"(,"responses":{"200":{"description":"ok"}}}}}})";
+    const std::string source = ledger_document(c.is_swagger, c.operation);
     auto imported = import_document_bytes(kTestProject, source, ImportFormat::json);
     ASSERT_TRUE(imported) << message_of(imported);
     const auto& operation = imported->document.at("operations").at(0);
@@ -84,6 +109,22 @@
     auto valid = api_document::validate_workspace(kTestProject, imported->document);
     EXPECT_TRUE(valid) << message_of(valid);
   }
+}
+
+// The operationId a blank summary gives way to can itself be too long: the operation is counted
+// and its name cut, the count first.
+TEST(ImportLongNames, ALongOperationIdBehindABlankSummaryIsCountedAndCut) {
+  const std::string operation_id = repeated("listLedgerEntries", 8);  // 136 characters
+  auto imported = import_document_bytes(
+      kTestProject, ledger_document(false, R"("summary":"","operationId":)" + quoted(operation_id)), ImportFormat::json);
+  ASSERT_TRUE(imported) << message_of(imported);
+  const auto& operation = imported->document.at("operations").at(0);
+  EXPECT_EQ(operation.at("name").as_string(), operation_id.substr(0, 128));
+  EXPECT_EQ(operation.at("description").as_string(), operation_id);
+  EXPECT_EQ(imported->warnings,
+            (std::vector<std::string>{blank_summaries_warning(1), cut_name_warning("GET /v1/ledger")}));
+  auto valid = api_document::validate_workspace(kTestProject, imported->document);
+  EXPECT_TRUE(valid) << message_of(valid);
 }
 
 // A description whose operations all have an empty summary imports whole, with one warning that
@@ -103,25 +144,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DELETE /b/{id}", "Named", "getA", "postA", repeated("y", 128)}));
   EXPECT_EQ(imported->warnings,
             (std::vector<std::string>{
-                "3 个接口的摘要（summary）为空，已改用 operationId 作为接口名称，没有 operationId 的改用“方法 路径”。",
-                "接口 PUT /b/{id} 的名称超过 128 个字符，已截取前 128 个字符，完整名称已写入接口描述。"}));
+                blank_summaries_warning(3), cut_name_warning("PUT /b/{id}")}));
   auto valid = api_document::validate_workspace(kTestProject, imported->document);
   EXPECT_TRUE(valid) << message_of(valid);
 }
 
 TEST(ImportLongNames, ManyCutNamesGiveTwentyWarningsAndACount) {
-  std::string paths;
-  for (int i = 0; i < 23; ++i) {
-    paths += (i == 0 ? "" : ",") + std::string("\"/p") + std::to_string(i) + "\":{\"get\":{\"summary\":\"" +
-             repeated("x", 129) + "\"}}";
+  // Twenty names need no count; the twenty-first is the first one that is only counted.
+  for (const std::size_t count : {20u, 21u, 23u}) {
+    SCOPED_TRACE(count);
+    std::string paths;
+    std::vector<std::string> operations;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      paths += (i == 0 ? "" : ",") + quoted(path) + R"(:{"get":{"summary":)" + quoted(repeated("x", 129)) + "}}";
+      operations.push_back("GET " + path);
+    }
+    auto imported = import_document_bytes(
+        kTestProject, R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{)" + paths + "}}", ImportFormat::json);
+    ASSERT_TRUE(imported) << message_of(imported);
+    // Paths are read in byte order: /p0, /p1, /p10...
+    std::sort(operations.begin(), operations.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20; ++i) expected.push_back(cut_name_warning(operations[i]));
+    if (count > 20) {
+      expected.push_back("另有 " + std::to_string(count - 20) + " 个接口的名称超过 128 个字符，已同样截取。");
+    }
+    EXPECT_EQ(imported->warnings, expected);
+    // The names that are only counted are cut and kept in the description too.
+    const auto& stored = imported->document.at("operations").as_array();
+    EXPECT_EQ(stored.size(), count);
+    for (const auto& operation : stored) {
+      EXPECT_EQ(operation.at("name").as_string(), repeated("x", 128));
+      EXPECT_EQ(operation.at("description").as_string(), repeated("x", 129));
+    }
   }
-  auto imported = import_document_bytes(
-      kTestProject, R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{)" + paths + "}}", ImportFormat::json);
-  ASSERT_TRUE(imported) << message_of(imported);
-  ASSERT_EQ(imported->warnings.size(), 21u);
-  // Paths are read in byte order: /p0, /p1, /p10...
-  EXPECT_EQ(imported->warnings.front(), "接口 GET /p0 的名称超过 128 个字符，已截取前 128 个字符，完整名称已写入接口描述。");
-  EXPECT_EQ(imported->warnings.back(), "另有 3 个接口的名称超过 128 个字符，已同样截取。");
 }
 
 }  // namespace
